When a font generator fails part way through a run, whatever it has written stays at the output path. If a good font from an earlier export was there, it is lost, and the user is left with an unusable file under the same name. A failed run should leave the output path as it was: the earlier font back in place, or no file if there was none. If the earlier font cannot be put back, the error description should say where a copy of it is. Runs that write the same file should take turns, so that they cannot spoil each other's result.

`runGenerator` finds a program with `findGenerator` and hands the final output path straight to `runPythonScript` or `runPackagedGenerator`. It then returns whatever that call returned. Nothing looks at the output path before the run or after it, so a failure is reported, but its effect on the disk is left alone.

That matters because a program that writes a font normally opens the file for writing, which empties it first. If it then raises an exception, is killed by a signal or runs out of disk space, the earlier font is already gone. The watch command also calls `generateFonts`, so it probably exports to the same paths again and again, and one bad state of the project can cost a font that was fine a minute ago.

Take `/fonts/a.otf` with 40000 bytes from an earlier export, and a generator that writes 4096 bytes and exits with status 1. Under the present lines the completion gets a failure and `a.otf` has 4096 bytes. Under the new lines the completion gets the same failure, but `a.otf` has its 40000 bytes and its old modification time again, and no copy remains beside it. If `a.otf` did not exist before, the 4096 bytes are removed and the path is empty again.

The obvious alternative is to let the generator write to a temporary path and rename the result on success. I decide against it because the generator would then see a path that the user did not choose, and the logged output path would be wrong too. The header also says that success is the exit status alone, so a run that succeeds without writing a file would need a rule of its own. A rename would also replace a symbolic link by a plain file on every successful export.

So I keep the earlier file instead, in a small class `EarlierOutput` that lives for one run. Its constructor copies the file, `putBack` restores it after a failure, and the destructor deletes the copy if it is still held. The generator's arguments stay exactly as they are, and a successful run differs only by one copy made and deleted. The price is that another program can still see the half-written font while the generator runs, as it can today.

It has to be a real copy. A hard link would share its content with the output, so a generator that empties the file in place would empty the link as well. Renaming the old font away before the run would avoid the copying, but then the font would be missing for the whole run, even when the generator fails before it touches the output.

The copy goes beside the font first, because a rename within one folder restores it in a single step and needs no further disk space. This is important when a full disk is the reason for the failure. If that folder accepts no new file, the temporary folder is tried. From there a rename may fail across file systems, so `putBack` falls back to copying over the output in place.

If neither folder takes a copy, I print a line and let the run go on. Refusing would break exports that work today, for instance a font that can be overwritten but not read. In that case a failed run has the same effect as now, and the log at least says that there was no safety net.

There is one more bad case: the copy exists, but neither the rename nor the copying back succeeds. Deleting the copy then would destroy the last good version of the font. `putBack` therefore gives up ownership of the copy and returns its path, and `runGenerator` appends that path to `description`, which is the text for the user. `printed` keeps its present value. The path goes through `replaceInvalidUtf8`, since a file name need not be valid UTF-8.

Special paths need some care. Only a regular file is copied, so an output such as `/dev/null` is neither kept nor removed. For a symbolic link the path is resolved first, so the file behind it is restored and the link stays. When nothing existed before the run, `putBack` removes only a regular file, so a folder at that path is left alone.

Restoring files makes overlapping runs more dangerous, and this has to be solved together with it. Suppose `generateFonts` gets `/fonts/a.otf` twice and two lanes run at once. One lane could copy the other's half-written file as the earlier font, or its failure could put an old font over the one that the other has just finished. Today the two generators simply write into the same file at the same time, which is no better.

`OutputClaim` makes such runs take turns. It holds the resolved path in a set shared by the whole process, and a second run for the same path waits on a condition variable until the first one gives the path back. A separate call to the generator is covered as well, because the set does not belong to a batch. Different outputs do not wait for each other. A run that holds a claim only waits for its own process and never for a second claim, so this cannot deadlock. The claim is declared before the earlier output, so it is released only after the copy has been dealt with.

I put both objects in `runGenerator`, after the check of `location`. When no generator is found, nothing has been started, and the output needs no protection. The lane in `generate` needs no new logic, because it still gets one result for each output and sets `hasFailed` from it. `runPythonScript` and `runPackagedGenerator` can also be called directly, and there the caller chooses the paths and keeps the responsibility for them.

Tests should use a script that writes a few bytes to its output and exits with 1. One case starts with an existing font and expects its old content and no additional file in the folder, and one starts without a font and expects no file. A third case sends a symbolic link through a failing run and expects the link to survive. For overlapping runs, giving the same path twice to a script that fails when it finds its own marker file should yield two successes. A successful run over an existing font should leave the new content and no copy.

@@ -4,7 +4,9 @@
  * script, and the choice is made again for each file. generateFonts writes the project once to an
  * input file on a background thread, then several lanes share a Batch, take outputs by an atomic
  * index, and post each result to the main thread. The input file is removed after the last output
- * only if none failed.
+ * only if none failed. A run that fails leaves its output path as it was: the earlier font is copied
+ * before the run and put back, and an unfinished font where there was none is removed. Runs that
+ * write the same file take turns.
  */
 #include "export/font_generator.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillery {
 
@@ -35,6 +41,17 @@
 bool isExecutableFile(const fs::path& path) {
   // Needs execute permission for this process, checked with POSIX access.
   return isFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Copies content, permissions and modification time, over a file that is there already.
+bool copyWithTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  // The content is what counts: a copy whose time can't be set is still a copy.
+  const auto written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return true;
 }
 
 void printOutput(const ProcessOutcome& outcome, const std::string& program) {
@@ -57,6 +74,111 @@
                                                           : "Process exited with code " +
                                                                 std::to_string(outcome.status))};
 }
+
+// The right of one run to write a file. Another run for the same file, of this batch or of any
+// other, waits in the constructor until the right is given back.
+class OutputClaim {
+public:
+  explicit OutputClaim(const fs::path& output) {
+    std::error_code error;
+    // Resolved, so that two ways to write one path are the same claim.
+    const fs::path resolved = fs::weakly_canonical(output, error);
+    file_ = error ? output : resolved;
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return claimed_.insert(file_).second; });
+  }
+  ~OutputClaim() {
+    {
+      const std::lock_guard lock(mutex_);
+      claimed_.erase(file_);
+    }
+    released_.notify_all();
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<fs::path> claimed_;
+
+  fs::path file_;
+};
+
+// What stood at an output path before a run. An earlier font is kept as a copy, not as a link,
+// because a generator that opens the file for writing empties it in place. The copy goes with this
+// object.
+class EarlierOutput {
+public:
+  explicit EarlierOutput(const fs::path& output) : output_(output) {
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    wasAbsent_ = status.type() == fs::file_type::not_found;
+    // A device or a pipe has no content to keep.
+    if (!fs::is_regular_file(status)) return;
+    // Of a symbolic link, the file behind it is kept and put back, and the link stays.
+    const fs::path resolved = fs::canonical(output, error);
+    file_ = error ? output : resolved;
+    // A copy beside the file can be renamed over it in one step. Where that folder takes no new
+    // file, the temporary folder has to do.
+    if (!keepIn(file_.parent_path()) && !keepIn(fs::temp_directory_path(error)))
+      printLine("⚠️ Could not keep a copy of the earlier font: " + file_.string());
+  }
+  ~EarlierOutput() {
+    std::error_code ignored;
+    if (!copy_.empty()) fs::remove(copy_, ignored);
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Makes the output path what it was before the run. If the earlier font can't be put back, its
+  // copy stays on the disk, and the path of the copy is returned.
+  std::optional<fs::path> putBack() {
+    std::error_code error;
+    if (wasAbsent_) {
+      const fs::path unfinished = fs::canonical(output_, error);
+      if (!error && fs::is_regular_file(unfinished, error) && fs::remove(unfinished, error))
+        printLine("Removed the unfinished font: " + output_.string());
+      return std::nullopt;
+    }
+    if (copy_.empty()) return std::nullopt;
+    fs::rename(copy_, file_, error);
+    if (!error) {
+      copy_.clear();
+    } else if (!copyWithTime(copy_, file_)) {
+      // A rename fails between file systems, for one; here writing over the file failed, too.
+      printLine("❌ Could not put back the earlier font. Its copy: " + copy_.string());
+      return std::exchange(copy_, fs::path());
+    }
+    printLine("Put back the earlier font: " + file_.string());
+    return std::nullopt;
+  }
+
+private:
+  bool keepIn(const fs::path& folder) {
+    static std::atomic<unsigned> count = 0;
+    if (folder.empty()) return false;
+    std::error_code error;
+    fs::path copy;
+    // A process that was killed may have left a copy under the same process number.
+    do {
+      copy = folder / (".earlier-" + std::to_string(getpid()) + "-" + std::to_string(count++) +
+                       file_.extension().string());
+    } while (fs::exists(copy, error));
+    if (copyWithTime(file_, copy)) {
+      copy_ = copy;
+      return true;
+    }
+    // What could be written of the copy is of no use.
+    fs::remove(copy, error);
+    return false;
+  }
+
+  fs::path output_;
+  bool wasAbsent_ = false;
+  fs::path file_; // the earlier font, links resolved
+  fs::path copy_; // empty when there is none
+};
 
 } // namespace
 
@@ -295,6 +417,7 @@
   // next passes the end. With 3 outputs and 2 lanes, whichever lane finishes first takes index 2.
   for (std::size_t i = batch->next++; i < batch->outputs.size(); i = batch->next++) {
     const Batch::Output& output = batch->outputs[i];
+    // This waits while another lane or another batch writes the same file.
     auto result = runGenerator(batch->input, output.absolute);
     // Set before finished is incremented, so the lane that counts last sees any earlier failure.
     if (!result) batch->hasFailed = true;
@@ -314,9 +437,22 @@
   const auto location = findGenerator();
   if (!location) return Failure{location.error()};
   const auto& [program, script, usesPython] = location.value();
+  // The claim comes first and so is given back last, when the copy of the earlier font is gone.
+  // Otherwise another run could take this one's unfinished font for the earlier one.
+  const OutputClaim claim(output);
+  EarlierOutput earlier(output);
   // findGenerator sets a script whenever usesPython is true.
-  return usesPython ? runPythonScript(program, *script, input, output)
-                    : runPackagedGenerator(program, input, output);
+  auto result = usesPython ? runPythonScript(program, *script, input, output)
+                           : runPackagedGenerator(program, input, output);
+  if (result) return result;
+  if (const auto copy = earlier.putBack()) {
+    // The user has to learn where the only good font is now.
+    GenerationError error = result.error();
+    error.description += "\nThe earlier font could not be put back. A copy of it is at " +
+                         replaceInvalidUtf8(copy->string());
+    return Failure{error};
+  }
+  return result;
 }
 
 } // namespace quillery
